When `writeGeometry` fails, its result often does not tell the user enough to act on it. If something in the output path is a file instead of a folder, the message does not say which part is in the way. If building a model throws, or checking the folder fails, the caller gets an exception instead of false and a message. If a rename fails after others have succeeded, nothing says that the folder already holds some of the new files. Each of these failures should return false with a one-line message naming the obstacle, the file, or the files already in place.

`writeGeometry` promises its callers a simple contract: it returns false and leaves a one-line message in `error` when a file cannot be written. `show_pack.cpp` relies on this by testing only the returned bool. The present code falls short in three phases: preparing the folder, producing the content, and renaming the finished files. In each phase the cause is known where the failure happens, but it is either lost or leaves the function as an exception.

In the folder phase, `create_directories` takes `ec`, but the `fs::is_directory(dir)` call after it does not. The overload without an error code throws `filesystem_error` when the status cannot be read, so this one check bypasses the message built just below it. Passing `ec` to it closes that path, and the same branch then reports the reason. When `ec` is set, the message ends in the system's text, which describes the kind of error but not the part of the path that caused it.

Suppose `outDir` is `out` and `out` is a regular file. On a POSIX system the present message is probably "cannot create the folder out/resources3: Not a directory", and the user has to work out whether `out` or `resources3` is meant. With the new lines the message reads "cannot create the folder out/resources3: out is there and is not a folder". If `out` is a proper folder and `resources3` is the file, the message names `out/resources3` instead. The beginning of the message stays the same, so anything that looks for it still finds it.

To find the obstacle, I walk `dir` from its first component and ask for the status of each longer prefix. The first prefix that exists and is not a directory is the answer. I accept a status only when its error code is clear, because an unreadable or missing component proves nothing about its type. When no such prefix turns up, for example when permission is denied, the system's message is still used as it is today. The walk happens only after a failure, so a successful run does no extra work.

In the content phase, `build(tiny)` runs inside the loop while temporary files are already open. Nothing there catches an exception, so a `std::bad_alloc` from a large mesh leaves `writeGeometry` without a message. If no caller catches it either, the program terminates, and the `FileWriter` destructors that remove the temporaries are then not guaranteed to run. Catching `std::exception` around the build and returning false makes this failure behave like a failed `open` or `flush`: the vector is destroyed, and the temporaries go with it. The message carries the path and `what()`, so a bug in one builder is still reported and can be traced to its file.

I keep that `try` block around the single statement that builds and writes. Wrapping the whole function would be shorter, but the handler would no longer know which file was being built, and it would also cover failures that already have a better message. The `open` and `flush` calls need no change, because `FileWriter` documents that its `why` text from `open` names the file, and the later calls fill the same string.

The rename phase is where the word "all-or-nothing" in the opening comment is too strong. Each `commit` is its own rename, so if the second one fails, the first file already has its new content under its real name. The present loop returns only the text from the failing `commit`, and the user may believe that the folder is untouched. With the new lines, that same failure adds "; already in place from this run: " followed by the first file's name and "1 of" the total. If the very first `commit` fails, nothing is added, because nothing has been replaced by this run.

I considered undoing the earlier renames instead. That would need a saved copy of every old file and a second series of renames that can fail too, and `FileWriter` offers no such operation. Reporting the exact state is honest and enough, since the output is the same from run to run and a repeated run completes the set. The names come from `builders()`, which the write loop follows in the same order, so index `i` in `files` matches entry `i` there. The opening comment has to change so that it no longer promises more than the renames can give.

A test should pin down the folder cases first, because they are easy to set up: a regular file as `outDir`, and a regular file named `resources3` inside a good folder. Both should return false with that path named as the obstacle. A late rename failure and a throwing builder are harder to provoke from outside, so they probably need a check by reading. On success, the files and their contents do not depend on any of this, and `error` is left alone by the new code.

@@ -1,4 +1,6 @@
-// Builds every geometry file of the default show and writes them all-or-nothing.
+// Builds every geometry file of the default show and writes them: none takes its real
+// name before all are complete, and when a rename fails the error lists those that did.
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -42,6 +44,30 @@
     return list;
 }
 
+// The first part of the path `dir`, from its start, that exists and is not a folder:
+// what keeps `dir` from being created. Empty when there is no such part.
+std::string folderObstacle(const std::filesystem::path& dir) {
+    std::filesystem::path part;
+    for (const auto& name : dir) {
+        part /= name;
+        std::error_code ec;
+        const auto status = std::filesystem::status(part, ec);
+        if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            return part.string();
+    }
+    return "";
+}
+
+// The end of the message for a failed rename: the files, the first `count` of the list,
+// that already have their new content. Empty when there are none.
+std::string alreadyPlaced(size_t count) {
+    if (count == 0) return "";
+    std::string names;
+    for (size_t i = 0; i < count; ++i) names += (i ? ", " : "") + builders()[i].first;
+    return "; already in place from this run: " + names + " (" + std::to_string(count) + " of " +
+           std::to_string(builders().size()) + ")";
+}
+
 }  // namespace
 
 const std::vector<std::string>& geometryFileNames() {
@@ -58,8 +84,11 @@
     const fs::path dir = fs::path(outDir) / "resources3";
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec || !fs::is_directory(dir)) {
-        error = "cannot create the folder " + dir.string() + (ec ? ": " + ec.message() : "");
+    if (ec || !fs::is_directory(dir, ec)) {
+        const std::string obstacle = folderObstacle(dir);
+        error = "cannot create the folder " + dir.string();
+        if (!obstacle.empty()) error += ": " + obstacle + " is there and is not a folder";
+        else if (ec) error += ": " + ec.message();
         return false;
     }
     // Every file is written and flushed under its temporary name before the first takes
@@ -68,13 +97,22 @@
     for (const auto& [name, build] : builders()) {
         files.push_back(std::make_unique<platform::FileWriter>());
         platform::FileWriter& file = *files.back();
-        if (file.open((dir / name).string(), platform::WriteOptions(), error) != platform::FileWrite::Written)
+        const std::string path = (dir / name).string();
+        if (file.open(path, platform::WriteOptions(), error) != platform::FileWrite::Written) return false;
+        try {
+            file.write(build(tiny));
+        } catch (const std::exception& e) {
+            error = "cannot build the content of " + path + ": " + e.what();
             return false;
-        file.write(build(tiny));
+        }
         if (file.flush(false, error) != platform::FileWrite::Written) return false;
     }
-    for (const auto& file : files)
-        if (file->commit(error) != platform::FileWrite::Written) return false;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i]->commit(error) != platform::FileWrite::Written) {
+            error += alreadyPlaced(i);
+            return false;
+        }
+    }
     return true;
 }
 
